The printer fuzz target only checks that a line in the plain and colour forms is safe: it has no control characters, is valid UTF-8 and starts with the indent when one is asked for. A printer that dropped a character, wrote the wrong escape or turned a surrogate pair into replacement characters would still pass. For any UTF-16 input, the target should require exactly the text that cli/printer.h promises in both text forms. It should also hold ToUtf8 and AppendShown to that header when they are called directly, because users rely on these lines to identify folder names.

CheckTextForm ends with three checks on the body of a line: no control characters, valid UTF-8, and four leading spaces when indented is set. All three describe what a safe line looks like, and none of them compares the line with the text that went in. For an input that is not indented, an empty body satisfies all of them whatever the text was.

The JSON side is stronger, since by the file's opening comment every JSON line has to give back the exact text and flags. The text forms have no such round trip, and they cannot have one. AppendShown leaves a backslash as it is, so a shown `\x07` may come from one U+0007 or from four ordinary characters that were typed. Reading a shown line back to UTF-16 is therefore ambiguous, and a decoder in the target would have to accept several answers.

The comparison has to go the other way: from the input units, work out the bytes that the line must hold, and compare them for equality. The header's comment on AppendShown is precise enough for that. U+0000 to U+001F, U+007F and U+0080 to U+009F become `\xNN` with two upper-case hex digits. A lone U+DC80 to U+DCFF becomes `\xNN` of the byte it stands for, and any other lone surrogate becomes U+FFFD. Everything else is plain UTF-8.

I could build the expected value by calling cli::AppendShown and comparing its result with the line from cli::AppendLine. That is cheap, but it proves only that the two functions agree, and AppendLine probably calls AppendShown anyway, so a mistake in the conversion would appear on both sides. A small model inside the target, written from the header and sharing no code with the printer, is worth its extra lines. I call it ExpectedUtf8, and it leans on a helper, AppendUtf8, that encodes one code point.

ToUtf8 differs from AppendShown in only two rules: it escapes nothing, and every lone surrogate becomes U+FFFD. One model with a shown parameter therefore serves both functions. The surrogate pairing is the delicate part, and sharing it keeps the two expectations from drifting apart. The model tests for a complete pair first, so the byte escape for U+DC80 to U+DCFF applies only to a unit that really stands alone.

Take the single unit U+0007 with both flags off. The right line is the four characters `\x07` and a line feed. Under the present checks a line with just `?`, or with nothing before the line feed, is accepted too, because each is valid UTF-8 without controls. With the model, shown is `\x07`, so either wrong line aborts with a message that names the broken property.

The second example is the pair D83D DE00. The model adds 0x10000, 0x3D shifted left by ten bits and 0x200, which gives U+1F600, and encodes it as F0 9F 98 80. A printer that treated the halves separately and wrote U+FFFD twice would satisfy all the present checks, since U+FFFD is valid UTF-8. The equality check rejects that line.

The boundaries between the surrogate rules deserve care. A lone DC9F gives `\x9F` in the text forms but EF BF BD from ToUtf8. A lone DC7F lies just below the byte range, so it gives U+FFFD in both. The sequence DBFF DC80 is a valid pair, U+10FC80, and must not produce `\x80`, although its second unit lies in the byte range. In D800 D800 DC80 the first unit is alone and the other two form a pair; the model advances by one unit after a lone surrogate, so it handles this correctly. A high surrogate at the very end of the text is covered by the bound on i + 1.

Within CheckTextForm the equality check belongs last, after the indent check. By then an indented body is known to start with four spaces, so taking the substring from offset 4 is safe, and what remains must equal the model's text. The existing checks all stay. They express the terminal-safety property directly, and when one of them fails, its message says more than a mere mismatch would. They also guard against a mistake in the model that happened to match one in the printer.

The expected shown text does not depend on the form or the flags, so I compute it once per input in LLVMFuzzerTestOneInput and pass it to both the plain and the colour check. The input format stays the same, which means any saved corpus keeps its meaning. The extra cost is a few linear passes over the text, which is acceptable next to the formatting and JSON parsing already done for each input.

Calling ToUtf8 and AppendShown directly adds something that AppendLine alone does not give. ToUtf8 is public in the header, and the text forms cannot exercise its promise that nothing is escaped. AppendShown promises to append, so I start its string with a short prefix and expect the prefix followed by the shown text. That catches an implementation that clears or overwrites its output, which a call on an empty string would miss.

Since this is a fuzz target, the new checks are themselves the test, and they must hold for the printer as it stands. They ask for nothing beyond the comments in cli/printer.h, so a failure would mean that either the code or that description is wrong. Useful seeds would be the units at the edges of the ranges: 001F, 0020, 007E, 007F, 009F, 00A0, DC7F, DC80, DCFF, DD00 and a pair or two. The opening comment of the target also has to say that the text forms are now compared exactly, or it would understate what is guaranteed.

@@ -1,6 +1,8 @@
 // zelnettest's line forms with any UTF-16 text: the text forms are one
 // line of valid UTF-8 in which no byte but the colour's own sequences could
-// act on a terminal; every JSON line parses and gives back the exact text
+// act on a terminal, and they show exactly the characters and escapes that
+// cli/printer.h promises; ToUtf8 and AppendShown, called directly, keep
+// their promises too; every JSON line parses and gives back the exact text
 // and flags.
 //
 // Input: the first byte holds the flags (bit 0 indented, bit 1 error), the
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Appends c, which must be no surrogate, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
+
 // Whether text holds anything a terminal acts on: C0 (the line feed
 // included), DEL, or a C1 character (UTF-8 C2 80 to C2 9F).
 bool HoldsControls(std::string_view text) {
@@ -50,6 +66,36 @@
   return false;
 }
 
+// The UTF-8 that cli/printer.h promises for text: AppendShown's if shown is
+// set, ToUtf8's if not. Worked out from that description without the
+// printer's own code, so that a mistake there is not repeated here.
+std::string ExpectedUtf8(std::u16string_view text, bool shown) {
+  std::string out;
+  const auto escape = [&out](unsigned byte) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
+        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;
+      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00));
+    } else if (shown && c >= 0xDC80 && c <= 0xDCFF) {
+      escape(c & 0xFF);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (shown && (c < 0x20 || (c >= 0x7F && c <= 0x9F))) {
+      escape(c);
+    } else {
+      AppendUtf8(out, c);
+    }
+  }
+  return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
 }
@@ -60,7 +106,7 @@
 }
 
 void CheckTextForm(cli::OutputForm form, std::u16string_view text,
-                   bool indented, bool error) {
+                   const std::string& shown, bool indented, bool error) {
   std::string line;
   cli::AppendLine(line, form, text, indented, error);
   Check(EndsWith(line, "\n"), "a text line ends in a line feed");
@@ -73,6 +119,8 @@
   Check(!HoldsControls(body), "no control character in a shown line");
   Check(IsUtf8(body), "a shown line is UTF-8");
   Check(!indented || StartsWith(body, "    "), "the indent comes first");
+  Check(body.substr(indented ? 4 : 0) == shown,
+        "a shown line holds exactly the promised text");
 }
 
 void CheckJsonForm(std::u16string_view text, bool indented, bool error) {
@@ -88,6 +136,17 @@
         "a JSON line gives back the flags");
 }
 
+// The conversions without a line around them; AppendShown has to leave what
+// the string held before in place.
+void CheckConversions(std::u16string_view text, const std::string& shown) {
+  Check(cli::ToUtf8(text) == ExpectedUtf8(text, false),
+        "ToUtf8 gives exactly the promised text");
+  const std::string before = "> ";
+  std::string out = before;
+  cli::AppendShown(out, text);
+  Check(out == before + shown, "AppendShown appends the promised text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -99,8 +158,10 @@
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
-  CheckTextForm(cli::OutputForm::kPlain, text, indented, error);
-  CheckTextForm(cli::OutputForm::kColour, text, indented, error);
+  const std::string shown = ExpectedUtf8(text, true);
+  CheckConversions(text, shown);
+  CheckTextForm(cli::OutputForm::kPlain, text, shown, indented, error);
+  CheckTextForm(cli::OutputForm::kColour, text, shown, indented, error);
   CheckJsonForm(text, indented, error);
   return 0;
 }
